The property table of TFxLeaf has to follow the order of the index enum in the header, but only a comment says so. A misplaced row still compiles, and tests then read one leaf property under the tag of another. Make the build fail when the rows of the TFxLeaf table and that enum disagree in order. The table's contents and indexes must stay as they are.

The record of TFxLeaf lists nine properties as bare rows, and a row gets its index purely from its position: the first row is index 2, because TFxLeaf descends directly from TQCItem, and the ninth is index 10. The header has a separate enum, from piV = 2 to piChoice, and the accessors know a property by that index alone. The comment above the records asks for the two orders to match, but no code ties a row to its enumerator, so they can drift apart unnoticed.

TFxLeaf is the class where this hurts most. V, DT and C are all ptNumber, and B and TF are both ptBoolean, so a swap within either group leaves the kinds plausible. If the V and DT rows change places today, the file compiles, DT becomes index 2 and V becomes index 6. Index 2 is still piV in the header, so the tag DT would deliver the V field. Likewise, an enumerator inserted after piLabel moves piFlag to 5 while the B row stays at index 4. A search or XML test would then fail far away from the cause.

I want each leaf row to carry its enumerator, and the compiler to compare it with the row's position. TQCPropertyDef is a plain aggregate of pointers and bytes, so the rows can be a constexpr array and the comparison a static_assert. The count starts at the literal 2 and not at piV, so a wrong start of the enum is caught too, and it must end one past piChoice, so a lost last row is caught as well. With the swapped rows, the first row carries 6 where 2 is expected, and the build stops. With the inserted enumerator, the third row carries 5 where 4 is expected, with the same result. In the present order the values run from 2 to 10 and the check passes.

A check at run time, inside StaticClass, would keep the rows in the record, but it would only speak up once some test touches the class. Sorting the rows by their index would hide the mistake instead of reporting it. I limit this to TFxLeaf: the header's other enums have two or three entries and are easy to compare by eye. The comment on the records has to say that only this table is checked.

The record still receives a vector with the same nine definitions in the same order, copied from the array, so tags, names, kinds and indexes do not change. Two mistakes remain possible: a row whose enumerator is right but whose tag is wrong, and an enumerator appended after piChoice without a row. The static_assert is itself the test for the order, so I need no new run-time case. The existing tests that use the leaf should pass unchanged, and swapping two rows by hand is a quick way to confirm that the build refuses it.

@@ -10,7 +10,8 @@
 // The order of Properties must match the enum in the header, because accessors know a property by
 // its index alone. Numbering continues after the inherited properties: a TQC descendant starts at
 // 3, so AREA is 3 and FN is 4, while a direct TQCItem descendant starts at 2. Inserting a row in
-// the middle shifts each later index. Parent and ChildClasses hold the address of StaticClass, not
+// the middle shifts each later index. The build checks the order for TFxLeaf only; the other
+// tables are short. Parent and ChildClasses hold the address of StaticClass, not
 // its result, so a record can name itself or a class defined further down.
 QC_DEFINE_CLASS(TFxFolder, {.Name = "TFxFolder",
                             .Parent = &TQC::StaticClass,
@@ -23,6 +24,38 @@
                                                                      &TFxSubLeaf::StaticClass,
                                                                      &TFxHiddenLeaf::StaticClass}})
 
+namespace {
+// A row of the leaf's table with its index from the header. Several rows share a kind, so a
+// misplaced one would read another field without any error.
+struct TFxLeafRow {
+    int Index;
+    TQCPropertyDef Def;
+};
+constexpr TFxLeafRow LeafRows[] = {{TFxLeaf::piV, {"V", "Value", ptNumber, pstDouble}},
+                                   {TFxLeaf::piLabel, {"S", "Label", ptString, pstPlain}},
+                                   {TFxLeaf::piFlag, {"B", "Flag", ptBoolean, pstYesNo}},
+                                   {TFxLeaf::piSwitch, {"TF", "Switch", ptBoolean, pstTrueFalse}},
+                                   {TFxLeaf::piWhen, {"DT", "When", ptNumber, pstDate}},
+                                   {TFxLeaf::piColour, {"C", "Colour", ptNumber, pstColor}},
+                                   {TFxLeaf::piNotes, {"T", "Notes", ptText, pstLines}},
+                                   {TFxLeaf::piKind, {"K", "Kind", ptLinkType, pstClassRef}},
+                                   {TFxLeaf::piChoice, {"LI", "Choice", ptListIndex, pstUInt8}}};
+
+constexpr bool LeafRowsInEnumOrder() {
+    int expected = 2;  // the first index after the inherited ones
+    for (const TFxLeafRow& row : LeafRows)
+        if (row.Index != expected++) return false;
+    return expected == TFxLeaf::piChoice + 1;
+}
+static_assert(LeafRowsInEnumOrder(), "the rows of TFxLeaf must follow the enum in the header");
+
+std::vector<TQCPropertyDef> LeafProperties() {
+    std::vector<TQCPropertyDef> table;
+    for (const TFxLeafRow& row : LeafRows) table.push_back(row.Def);
+    return table;
+}
+}  // namespace
+
 QC_DEFINE_CLASS(TFxLeaf, {.Name = "TFxLeaf",
                           .Parent = &TQCItem::StaticClass,
                           .Code = 301,
@@ -30,15 +63,7 @@
                           .ImageIndex = 21,
                           .Categories = 2,
                           .DefaultNumber = -1.0,
-                          .Properties = {{"V", "Value", ptNumber, pstDouble},
-                                         {"S", "Label", ptString, pstPlain},
-                                         {"B", "Flag", ptBoolean, pstYesNo},
-                                         {"TF", "Switch", ptBoolean, pstTrueFalse},
-                                         {"DT", "When", ptNumber, pstDate},
-                                         {"C", "Colour", ptNumber, pstColor},
-                                         {"T", "Notes", ptText, pstLines},
-                                         {"K", "Kind", ptLinkType, pstClassRef},
-                                         {"LI", "Choice", ptListIndex, pstUInt8}}})
+                          .Properties = LeafProperties()})
 
 QC_DEFINE_CLASS(TFxSubLeaf, {.Name = "TFxSubLeaf", .Parent = &TFxLeaf::StaticClass, .Code = 303,
                              .Caption = "Fixture Sub Leaf"})
